The camera controller tests accept too much. An event from a foreign tab group is checked against one value of one row. The cameras of the other modes are barely checked after a tab change. No test says that the Boss Hunt and Rescue Citizens cameras keep the train in frame. A wrongly reframed or stationary camera could therefore go unnoticed. Please make these tests compare whole framings and cover the view of a moving train in each game mode, also while rendering is off. They should also cover the first tab row, a tab change during Boss Hunt, and the radius of a re-added target.

The controller has two jobs that a player notices. It rewrites the framing of the normal camera when the bottom tab changes, and it keeps the targets in view through whichever virtual camera is live. The present checks touch both jobs, but several of them read a single field where eight matter, or look at one camera where three exist. I want the tests to fail when the wrong camera is reframed or when the live one stops following.

The weakest check is the one for the "Shop" event. It raises index 1 and then expects only that the normal camera's screenX differs from row 1's screenX, which is 0.3. Suppose the handler ignored the group name and also picked row 2 by mistake. Then screenX would be 0.6, the inequality would hold, and the test would pass although the camera was reframed by a foreign group.

With the framing recorded before the event, the same fault is caught. The test compares all eight values of the normal camera with what they were, so a screenX of 0.6 fails unless the rig happened to start at exactly that framing. I keep the inequality as well, because it still proves something separate: the starting screenX is not already row 1's value, so the later switch to row 1 is a real change.

The wrap test has a similar hole on the other side. It copies the Boss Hunt composer and at the end compares only screenY. A tab change that overwrote that camera's screenX or its zones would go through, and the Rescue Citizens camera is not looked at there at all. Comparing every framing value of both cameras closes this without naming fields one by one in each test.

For that comparison I reuse ExpectFraming. It already compares a CameraComposer with a CameraFocusSetting, and those eight fields are exactly what a tab setting holds. So I take a snapshot of every mode's framing as CameraFocusSetting values and pass them back through the same function. A second function comparing two composers would repeat the same eight lines. The snapshot leaves out the damping values, since a tab setting has no damping and the header makes no promise about it.

The wrap test also never reaches row 0: its indexes 5, 1 and -1 give rows 2, 1 and 2. I add -3, which is the interesting negative index. A wrap written as 3 + tabIndex % 3 for negative input gives 2 for -1, which is right, but 3 for -3, which is one past the last row. The documented behaviour is the index modulo the number of settings, so -3 has to select row 0, and the check states that directly.

The header says that each change of the "MainBottom" tab reframes the normal-mode camera, with no condition on the current mode. A player can probably change tabs while another mode is running, so I pin this down in Boss Hunt. Index 2 must put row 2 on the normal camera at once, leave the other two framings alone, and leave the Boss Hunt camera live after the next frame. The last part matters because a handler that also activated the normal mode would take the view away from the fight.

On the view side, I start with the set-up. All three virtual cameras should follow the object that carries the target group, because the header describes them as framing that group. Checking Follow on each one gives a clear failure when a camera is wired to nothing. The check dereferences the group and the cameras, so I make their existence fatal there; otherwise a missing group would crash the test instead of failing it.

Wiring alone does not show that the picture is right, so I also check where the train lands on the main camera in each mode. I do not know the exact screen points of the Boss Hunt and Rescue Citizens framings, and writing them into a test would only copy tuning data. The virtual camera's own contract is a better measure: the target never leaves the soft zone, and SoftZone returns that rectangle in viewport coordinates. The test compares against it with a slack of 0.01 for rounding, and it also requires a positive depth so that a point behind the camera cannot pass.

A static train is not enough, since a camera that framed it once and then froze would still look correct. So the test moves the train one whole view width to the right at the same depth and runs a single frame. If the train was at 0.5 in x, it would appear at 1.5 from a camera that stood still, which is outside the view. The soft zone is a hard limit, not a damped one, so one frame has to be enough to bring the train back inside.

I derive the move from the viewport instead of a fixed number of world units. A move of, say, 30 units along x might be large or small depending on the camera's distance and its heading, and it could also change the depth, which is damped separately. Projecting the train, adding 1 to x and projecting it back keeps the depth and works for every mode without knowing its distance.

Switching modes may blend the main camera from the old pose to the new one, and I do not rely on a particular blend time. The tests therefore run one frame, so that a pending switch can begin, and then keep stepping while the rig reports that it is blending. The loop stops after 600 further frames, which is ten seconds at the step used, and a blend that is still running then is a fatal failure. That way a blend that never ends cannot hang the test run.

Full-screen panels switch rendering off, and CameraRig promises to keep writing the pose during that time. If that broke, the view would return from a panel showing an old place on the map and then jump. I shift the train while rendering is off, run one frame, and check the soft zone before rendering comes back. After switching it on, Camera::Main must again return the rig's camera. This assumes that SetCameraRender only disables the camera component, which is how camera.h describes the render switch.

The last gap is small but belongs to the same question of what gets framed. The group test adds the boss a second time with weight 0.5 and radius 2, yet reads back only the weight. The header promises that both are updated, and the radius decides how much room the boss gets in the view. Reading the radius from the same member and expecting 2 completes that check. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "battle/map/camera_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_test_support.h"
 #include "core/events/event_manager.h"
@@ -38,6 +41,46 @@
     EXPECT_FLOAT_EQ(c.biasX, s.biasX);
     EXPECT_FLOAT_EQ(c.biasY, s.biasY);
   }
+  // The framing of every mode's camera, indexed like gameModeCameras.
+  static std::vector<CameraFocusSetting> Framings(const CameraController& c) {
+    std::vector<CameraFocusSetting> out;
+    for (const auto& v : c.gameModeCameras) {
+      const engine::CameraComposer& f = v->Composer();
+      out.push_back({f.screenX, f.screenY, f.deadZoneWidth, f.deadZoneHeight, f.softZoneWidth, f.softZoneHeight,
+                     f.biasX, f.biasY});
+    }
+    return out;
+  }
+  // Tabs reframe only the normal camera, index 0; the cameras after it must be as they were.
+  static void ExpectOtherModesKept(const CameraController& c, const std::vector<CameraFocusSetting>& before) {
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "camera " << i);
+      ExpectFraming(c.gameModeCameras[i]->Composer(), before[i]);
+    }
+  }
+  // Runs a frame, in which a switch of mode can start its blend, and then the rest of the blend.
+  void Settle(const CameraController& c) {
+    auto* rig = c.GetGameObject().GetComponent<engine::CameraRig>();
+    eng.Step(1.f / 60.f);
+    for (int i = 0; i < 600 && rig->IsBlending(); ++i) eng.Step(1.f / 60.f);
+    ASSERT_FALSE(rig->IsBlending());
+  }
+  static void ExpectInSoftZone(const CameraController& c, const engine::VirtualCamera& live, const glm::vec3& point) {
+    constexpr float SLACK = 0.01f;  // for rounding in the projection
+    const glm::vec3 seen = c.mainCamera->WorldToViewportPoint(point);
+    const engine::VirtualCamera::Zone zone = live.SoftZone();
+    EXPECT_GT(seen.z, 0.f) << "in front of the camera";
+    EXPECT_GE(seen.x, zone.min.x - SLACK);
+    EXPECT_LE(seen.x, zone.max.x + SLACK);
+    EXPECT_GE(seen.y, zone.min.y - SLACK);
+    EXPECT_LE(seen.y, zone.max.y + SLACK);
+  }
+  // Moves the object right by the width of the view at its depth: out of sight if the camera stays.
+  static void ShiftByAViewWidth(const CameraController& c, engine::Transform& t) {
+    glm::vec3 seen = c.mainCamera->WorldToViewportPoint(t.Position());
+    seen.x += 1.f;
+    t.SetPosition(c.mainCamera->ViewportToWorldPoint(seen));
+  }
 };
 
 TEST_F(CameraControllerTest, TheRigHasACameraPerModeATargetGroupAndTheMainCamera) {
@@ -45,10 +88,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(CameraController::Instance(), c);
   ASSERT_EQ(c->gameModeCameras.size(), 3u);
-  for (const auto& v : c->gameModeCameras) EXPECT_TRUE(v);
   ASSERT_TRUE(c->mainCamera);
   EXPECT_EQ(engine::Camera::Main(eng), c->mainCamera.Get());
-  EXPECT_TRUE(c->cameraTargetGroup);
+  ASSERT_TRUE(c->cameraTargetGroup);
+  for (const auto& v : c->gameModeCameras) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Follow(), &c->cameraTargetGroup->GetGameObject()) << "every mode frames the group";
+  }
   EXPECT_EQ(c->GetGameObject().GetComponent<engine::CameraRig>()->ActiveMode(), 0) << "starts in the normal framing";
   EXPECT_EQ(Errors(), 0u) << ErrorTexts();
 }
@@ -67,10 +113,41 @@
   EXPECT_NEAR(seen.y, 0.45f, 0.1f);
 }
 
+TEST_F(CameraControllerTest, EveryModeKeepsAMovingTrainInItsSoftZone) {
+  CameraController* c = Rig();
+  engine::Transform& train = eng.CreateGameObject("train").GetTransform();
+  train.SetPosition({12, 0, -7});
+  c->AddCameraTarget(train, 1, 1);
+  for (GameMode mode : {GameMode::BossHunt, GameMode::RescueCitizen, GameMode::Normal}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    c->SetCameraByGameMode(mode);
+    ASSERT_NO_FATAL_FAILURE(Settle(*c));
+    const engine::VirtualCamera& live = *c->gameModeCameras[static_cast<std::size_t>(mode)];
+    ExpectInSoftZone(*c, live, train.Position());
+    // The soft zone is a hard limit, so a single frame has to catch up with the train.
+    ShiftByAViewWidth(*c, train);
+    eng.Step(1.f / 60.f);
+    ExpectInSoftZone(*c, live, train.Position());
+  }
+}
+
+TEST_F(CameraControllerTest, TheCameraKeepsFollowingWhileRenderingIsOff) {
+  CameraController* c = Rig();
+  engine::Transform& train = eng.CreateGameObject("train").GetTransform();
+  c->AddCameraTarget(train, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Settle(*c));
+  c->SetCameraRender(false);
+  ShiftByAViewWidth(*c, train);
+  eng.Step(1.f / 60.f);
+  ExpectInSoftZone(*c, *c->gameModeCameras[0], train.Position());
+  c->SetCameraRender(true);
+  EXPECT_EQ(engine::Camera::Main(eng), c->mainCamera.Get());
+}
+
 TEST_F(CameraControllerTest, TabIndexWrapsOverTheSettings) {
   CameraController* c = Rig();
   engine::VirtualCamera* normal = c->gameModeCameras[0].Get();
-  const engine::CameraComposer bossBefore = c->gameModeCameras[1]->Composer();
+  const std::vector<CameraFocusSetting> before = Framings(*c);
   c->SetCameraByTabView(5);  // 5 % 3
   ExpectFraming(normal->Composer(), c->tabViewFocusSettings[2]);
   c->SetCameraByTabView(1);
@@ -78,18 +155,24 @@
   // The C++ remainder of -1 by 3 is -1, which is no valid index; the wrap has to bring it up to 2.
   c->SetCameraByTabView(-1);
   ExpectFraming(normal->Composer(), c->tabViewFocusSettings[2]);
-  EXPECT_FLOAT_EQ(c->gameModeCameras[1]->Composer().screenY, bossBefore.screenY) << "only the normal camera";
+  // -3 has remainder 0, so adding 3 to it without a second wrap would run past the last row.
+  c->SetCameraByTabView(-3);
+  ExpectFraming(normal->Composer(), c->tabViewFocusSettings[0]);
+  ExpectOtherModesKept(*c, before);
 }
 
 TEST_F(CameraControllerTest, FollowsOnlyTheMainBottomTabGroup) {
   CameraController* c = Rig();
   engine::VirtualCamera* normal = c->gameModeCameras[0].Get();
+  const std::vector<CameraFocusSetting> before = Framings(*c);
   TabChangedEvent e;
   e.tabName = "Shop";
   // Index 1 has a row of its own, so only the group name can be what holds this event back.
   e.current = 1;
   Kestrel::Core::Runtime::EventManager::Instance().Raise(e);
   EXPECT_NE(normal->Composer().screenX, c->tabViewFocusSettings[1].screenX);
+  ExpectFraming(normal->Composer(), before[0]);
+  ExpectOtherModesKept(*c, before);
   e.tabName = "MainBottom";
   e.current = 4;
   // 4 % 3 picks row 1. The event has to take effect before Raise returns, since no frame runs
@@ -118,6 +201,21 @@
   }
 }
 
+TEST_F(CameraControllerTest, ATabChangeDuringBossHuntReframesOnlyTheNormalCamera) {
+  CameraController* c = Rig();
+  c->SetCameraByGameMode(GameMode::BossHunt);
+  eng.Step(1.f / 60.f);
+  const std::vector<CameraFocusSetting> before = Framings(*c);
+  TabChangedEvent e;
+  e.tabName = "MainBottom";
+  e.current = 2;
+  Kestrel::Core::Runtime::EventManager::Instance().Raise(e);
+  ExpectFraming(c->gameModeCameras[0]->Composer(), c->tabViewFocusSettings[2]);
+  ExpectOtherModesKept(*c, before);
+  eng.Step(1.f / 60.f);
+  EXPECT_EQ(c->GetGameObject().GetComponent<engine::CameraRig>()->LiveCamera(), c->gameModeCameras[1].Get());
+}
+
 TEST_F(CameraControllerTest, TargetsJoinAndLeaveTheGroupAndRenderingSwitches) {
   CameraController* c = Rig();
   engine::GameObject& train = eng.CreateGameObject("train");
@@ -129,6 +227,7 @@
   c->AddCameraTarget(boss.GetTransform(), 0.5f, 2);
   ASSERT_EQ(c->cameraTargetGroup->Members().size(), 2u);
   EXPECT_FLOAT_EQ(c->cameraTargetGroup->Members()[1].weight, 0.5f);
+  EXPECT_FLOAT_EQ(c->cameraTargetGroup->Members()[1].radius, 2.f);
   c->RemoveCameraTarget(boss.GetTransform());
   ASSERT_EQ(c->cameraTargetGroup->Members().size(), 1u);
   EXPECT_EQ(c->cameraTargetGroup->Members()[0].target.Get(), &train);
